When a host calls StartCapture or StartStream from inside a frame or signal-loss callback, and another thread has meanwhile started the same stream, the replaced channels are stopped with a blocking wait on the callback's own thread. That thread may be the one being waited for, so the start can hang. Such a start should return without waiting. The replaced channels should deliver nothing more and finish stopping later. Starts made outside callbacks should still stop them before returning.

Both start methods swap their new channel into the table under `lock_` and then deal with whatever was already there. In `StartCapture` that means `replacedMotion->Stop()`, a delete, and `StopAndRelease(replaced)`. In `StartStream` it is just `StopAndRelease(replaced)`. Neither place asks whether the current thread is inside a host callback. `CHostCallbackScope` exists for exactly that question: it marks a thread that is inside a call into the host's sink, so that a stop is not waited for on the very thread it would wait for.

The bad case needs a narrow interleaving, but it is reachable. Thread A starts channel X for input 0, and X delivers a frame before A has put it in the table. The host reacts in `OnFrame` by calling `StartCapture(0, ...)` on X's thread. Any stop made at the beginning of that call probably finds nothing, because X is not stored yet. If A then stores X before the inner call reaches its swap, `replaced` is X. Today the inner call runs X's blocking stop on X's own thread, which either waits for itself or releases a channel whose code is still on the stack. With the check in place, X is asked to stop at once and is joined and released on the reaper thread, so the callback can return. `StartStream(0, 1, ...)` has the same problem with a live channel.

`DeferStop` already does what is needed: it requests the stop and hands the rest to the reaper, and it takes a motion channel along with the video channels. I prefer it to holding `lock_` across the whole start, because that would keep the lock during slow channel work and block every other input. Putting the check inside `StopAndRelease` is also tempting, but that helper does the final blocking stop, and the reaper's items probably rely on it to do so. The decision therefore belongs at the two call sites.

In `StartCapture` the edge-storage unregistration stays ahead of both branches, so the handler drops its raw pointers before the channels are handed over or deleted. `replaced` may be empty while `replacedMotion` is set, so `DeferStop` has to tolerate an empty reference; as far as I know it skips those, but this is worth confirming. In `StartStream` I defer only when `replaced` holds a channel, so an ordinary start from a callback does not queue an empty item. Outside a callback the motion channel is still stopped and deleted first, then the video channel, and the return value is still `ok`.

A test should force the replacement without relying on timing, probably through a fake creator that starts the same stream again while the outer start is creating its channel. Under an active `CHostCallbackScope`, it should check that the replaced channel has received `RequestStop` by the time the outer start returns, and that `Stop` runs on a different thread. The same sequence without the scope should show `Stop` finishing on the calling thread before the start returns. `StartCapture` deserves a variant with motion detection enabled, so that the replaced motion channel is covered too.

@@ -188,17 +188,24 @@
     inputs_[input].motion = motion;
   }
   // Another host thread started the same input meanwhile: its channels are
-  // stopped here rather than left running without an owner.
+  // stopped from here rather than left running without an owner.
   if (replaced || replacedMotion != nullptr) {
     if (IEdgeStorageHandler* current = EdgeStorageHandler()) {
       current->UnregisterChannel(replacedMotion);
       current->UnregisterChannel(replaced.get());
     }
-    if (replacedMotion != nullptr) {
-      replacedMotion->Stop();
-      delete replacedMotion;
+    if (CHostCallbackScope::Active()) {
+      // The callback may be one of the replaced channels' own: they can deliver
+      // frames before the table shows them. A blocking stop would then wait for
+      // this very thread, so it goes to the reaper.
+      DeferStop({std::move(replaced)}, replacedMotion);
+    } else {
+      if (replacedMotion != nullptr) {
+        replacedMotion->Stop();
+        delete replacedMotion;
+      }
+      StopAndRelease(replaced);
     }
-    StopAndRelease(replaced);
   }
   return ok;
 }
@@ -344,8 +351,14 @@
     replaced = std::move(slot);
     slot = std::move(channel);
   }
-  // A stream of this kind started by another host thread meanwhile.
-  StopAndRelease(replaced);
+  // A stream of this kind started by another host thread meanwhile. Inside a
+  // host callback, which may be that stream's own, the blocking stop goes to
+  // the reaper, as in StartCapture.
+  if (replaced && CHostCallbackScope::Active()) {
+    DeferStop({std::move(replaced)}, nullptr);
+  } else {
+    StopAndRelease(replaced);
+  }
   return ok;
 }
 
